The Cartesian geometry tests describe the same fixtures several times over. The two-cell helper spells out full face lists for both orientations, the rotation test sets angle and origin field by field in two places, and the table of fatal stops keeps the message and its detail lines in one list, so the checks rely on index arithmetic and bare slot numbers. A reader has to compare near-identical lines to find what each case varies. Please remove this repetition so that the differences stand out, with the same inputs built and the same checks made.

The trouble in these tests is how the cases are written, not what they check. pair_of returns one of two literal vectors, and each literal repeats all four faces of both cells. The only connectivity facts among those sixteen entries are that cell 1 leads to cell 2 along the axis and that cell 2 leads back. Everything else is an open face, which lone, just above, already describes.

I therefore build the pair from two lone cells and then join them. The centres and sizes still need a branch, because the coordinates swap between the two orientations, but the joining does not. Cell 1's face in the direction of axis gets neighbour 2, and cell 2's opposite face gets neighbour 1. xur::opposite_face supplies the second direction. It maps 2 to 4 and 1 to 3, which are the west and south entries that the literals write by hand. The shared grid builder already uses that function to lead ghost cells back, so the fixture gains no new kind of dependence.

To change one face I want a small accessor, face_of, that takes a cell and a direction code. It works because lone lists its faces as north, east, south and west, so the code d stands in slot d, at vector index d - 1. That holds only for cells with exactly one face per side in that order, and the comment on the accessor says so. It would be wrong for a telescoping cell with two east neighbours, and searching the list by direction would not help there, since the direction alone does not name one face. I prefer the plain index with its stated limit.

Take pair_of(east, 10, 5) as an example. The present literal gives cell 1 centre (5, 5) and size 10 by 10, with its east face leading to 2. It gives cell 2 centre (15, 2.5) and size 10 by 5, with its west face leading to 1. The new code makes lone(5, 5, 10, 10) and lone(15, 2.5, 10, 5), then sets the neighbour in slot 2 of the first and in slot 4 of the second. The centres, sizes, face order and neighbours are identical, so the ghost cells, which build_cells numbers in the order of cells and faces, keep their numbers too.

The north orientation follows the same path. For pair_of(north, 6, 5) the cells are centred at (3, 5) and (2.5, 15), with sizes 6 by 10 and 5 by 10. Slot 1 of the first leads to 2 and slot 3 of the second leads to 1, as in the literal.

The same slot convention removes a translation in the joint cell test. It computes k as 2 for east and 1 otherwise, but the axis there is either east, which is 2, or north, which is 1. So k always equals r.axis, and the expected face length can be read at g.ds(r.axis, 1) directly. The comparison with the smaller of the two sizes stays as it is.

The rotation test writes grid_angle, x_origin and y_origin one by one, once for the single cell and once for the pair. I give hand_record a place member that takes the three values together, since they describe one thing: where the grid's frame lies in the projection. Its first parameter is called stored_angle because the record holds 360 minus the card's angle, and the test's own comment about 270 being stored as 90 depends on that distinction. I do not put these values in the constructor, because most records never set them and would have to carry defaults for nothing.

The table of fatal stops is the most awkward part. Its expected list mixes two things that are compared differently: element 0 is matched as a whole line on the console and in the diagnostic file, while the elements after it are matched as tokens on the console only. The field's comment has to explain that. Splitting it into message and details lets the types say it, and the row for feet then shows an empty details list instead of a list with a single element. The face length message, which two rows share, gets one local name, so those rows differ only in their cells and details.

With the split, the loop no longer needs to start at 1 or to cast an index before adding it to an iterator. It walks the details and advances an iterator from the message line. For the "no width" row the present loop compares the lines at offsets 1, 2 and 3 with "Cell: 101", "Face: 1" and "Neighbor: 0". The new loop steps three times and compares the same three lines with the same texts. The end check has to come after the step and before the dereference. As the iterator moves by one each time, testing for inequality with lines.end() is as strict as the present ASSERT_LT, and output that is cut short still fails there rather than being read past its end.

I keep the "File: {file}" placeholder. The path belongs to the scratch folder of each record, so it does not exist yet when the table is written. Building a record for every row up front just to know its path would cost more than the one substitution line. The loop takes each detail by value so that the substitution touches a copy and not the constant table.

The two broken pairs that alter a face also move to face_of. Making cell 2's west face a ghost reads better than assigning to faces[3], and giving cell 1's east face the code 5 reads better than faces[1].first. In the first case the direction already is west, so changing the neighbour alone gives the same face as replacing the whole entry.

No new test is needed, because the existing cases exercise all of the helpers. What must hold is that every row survives with its inputs and texts: seven size pairs, both placements and six stops. A mistake in joining the pair should show up quickly, since the joint cell test checks counts, cell lists, the shared face length and the grid invariants for both orientations.

@@ -44,6 +44,12 @@
     xur::test::build_cells(run->geometry, cells, nfacemax, nfaceaxis, numbers);
   }
   xur::grid_geometry& g() { return run->geometry; }
+  // Where the grid's frame lies in the projection, with the angle as stored.
+  void place(real stored_angle, real x_origin, real y_origin) {
+    run->grid.grid_angle = stored_angle;
+    run->grid.x_origin = x_origin;
+    run->grid.y_origin = y_origin;
+  }
   void build() { xur::geometry_cartesian(*run); }
 };
 
@@ -52,15 +58,22 @@
   return {x, y, dx, dy, {{north, ghost}, {east, ghost}, {south, ghost}, {west, ghost}}};
 }
 
+// The face in direction `dir` of a cell with one face per side, as lone
+// and pair_of make them: direction code d stands in slot d.
+std::pair<int, int>& face_of(cell_spec& c, int dir) { return c.faces[static_cast<std::size_t>(dir - 1)]; }
+
 // Two cells side by side along `axis` (east: 2 east of 1; north: 2 north
 // of 1), with sizes a and b across that axis and 10 along it.
 std::vector<cell_spec> pair_of(int axis, real a, real b) {
+  std::vector<cell_spec> cells;
   if (axis == east) {
-    return {{5, a / 2, 10, a, {{north, ghost}, {east, 2}, {south, ghost}, {west, ghost}}},
-            {15, b / 2, 10, b, {{north, ghost}, {east, ghost}, {south, ghost}, {west, 1}}}};
-  }
-  return {{a / 2, 5, a, 10, {{north, 2}, {east, ghost}, {south, ghost}, {west, ghost}}},
-          {b / 2, 15, b, 10, {{north, ghost}, {east, ghost}, {south, 1}, {west, ghost}}}};
+    cells = {lone(5, a / 2, 10, a), lone(15, b / 2, 10, b)};
+  } else {
+    cells = {lone(a / 2, 5, a, 10), lone(b / 2, 15, b, 10)};
+  }
+  face_of(cells[0], axis).second = 2;
+  face_of(cells[1], xur::opposite_face(axis)).second = 1;
+  return cells;
 }
 
 TEST(GeometryCartesian, JointCellsBySizeRatioAlongTheFace) {
@@ -80,8 +93,7 @@
     EXPECT_EQ(g.ncelljoint, r.joint ? 2 : 0);
     EXPECT_EQ(g.ncellsimple, r.joint ? 0 : 2);
     EXPECT_EQ(r.joint ? g.joint_cells.vec() : g.simple_cells.vec(), (std::vector<int>{1, 2}));
-    const int k = r.axis == east ? 2 : 1;
-    EXPECT_EQ(g.ds(k, 1), std::min(r.a, r.b));
+    EXPECT_EQ(g.ds(r.axis, 1), std::min(r.a, r.b));
     EXPECT_TRUE(grid_invariants_hold(g));
   }
 }
@@ -128,9 +140,7 @@
   for (const auto& [stored, dy] : {std::pair{90.0f, 10.0f}, std::pair{270.0f, -10.0f}}) {
     SCOPED_TRACE(stored);
     hand_record h({lone(10, 0, 4, 4)});
-    h.run->grid.grid_angle = stored;
-    h.run->grid.x_origin = 500000.0f;
-    h.run->grid.y_origin = 3300000.0f;
+    h.place(stored, 500000.0f, 3300000.0f);
     h.build();
     EXPECT_NEAR(h.g().x_global(1), 500000.0, 0.05);  // the 32-bit spacing there is 0.03 m
     EXPECT_NEAR(h.g().y_global(1), 3300000.0 + dy, 0.25);
@@ -138,9 +148,7 @@
 
   // Every cell, ghost cells included, against the rotation in double.
   hand_record h(pair_of(east, 8, 8));
-  h.run->grid.grid_angle = 330.0f;
-  h.run->grid.x_origin = 1000.0f;
-  h.run->grid.y_origin = -2000.0f;
+  h.place(330.0f, 1000.0f, -2000.0f);
   h.build();
   const auto& g = h.g();
   const double a = 330.0 * M_PI / 180.0;
@@ -176,30 +184,29 @@
     std::string name;
     std::vector<cell_spec> cells;
     int hunits;
-    std::vector<std::string> expected;  // console lines after "ERROR: ", as tokens from the second on
+    std::string message;               // a whole line of the console and of the diagnostic file
+    std::vector<std::string> details;  // the console lines after it, compared as tokens
   };
   // Cell 2's west face leads to a ghost, not back to cell 1.
   auto one_way = pair_of(east, 10, 10);
-  one_way[1].faces[3] = {west, ghost};
+  face_of(one_way[1], west).second = ghost;
   // Cells 1 and 2 with the same centre across their common face.
   auto same_centre = pair_of(east, 10, 10);
   same_centre[1].x = same_centre[0].x;
   // A direction code outside 1 to 4 towards an active cell.
   auto bad_code = pair_of(east, 10, 10);
-  bad_code[0].faces[1].first = 5;
-
+  face_of(bad_code[0], east).first = 5;
+
+  const std::string no_length = "ERROR: Problem in calculating cell face length at:";
   const row rows[] = {
-      {"feet", {lone(5, 5, 10, 10)}, 1, {"ERROR: Input horizontal units must be meters"}},
-      {"no way back", one_way, 2,
-       {"ERROR: Problem in calculating backwards cell to cell connectivity", "Cell: 101", "Neighbor: 102",
-        "File: {file}"}},
-      {"infinite area", {lone(5, 5, 3e38f, 3e38f)}, 2, {"ERROR: Cell area is not finite", "Cell: 101", "File: {file}"}},
-      {"no width", {lone(0, 5, 0, 10)}, 2,
-       {"ERROR: Problem in calculating cell face length at:", "Cell: 101", "Face: 1", "Neighbor: 0"}},
-      {"bad code", bad_code, 2,
-       {"ERROR: Problem in calculating cell face length at:", "Cell: 101", "Face: 2", "Neighbor: 102"}},
-      {"same centre", same_centre, 2,
-       {"ERROR: Problem in calculating cell face distance at:", "Cell: 101", "Face: 2", "Neighbor: 102"}},
+      {"feet", {lone(5, 5, 10, 10)}, 1, "ERROR: Input horizontal units must be meters", {}},
+      {"no way back", one_way, 2, "ERROR: Problem in calculating backwards cell to cell connectivity",
+       {"Cell: 101", "Neighbor: 102", "File: {file}"}},
+      {"infinite area", {lone(5, 5, 3e38f, 3e38f)}, 2, "ERROR: Cell area is not finite", {"Cell: 101", "File: {file}"}},
+      {"no width", {lone(0, 5, 0, 10)}, 2, no_length, {"Cell: 101", "Face: 1", "Neighbor: 0"}},
+      {"bad code", bad_code, 2, no_length, {"Cell: 101", "Face: 2", "Neighbor: 102"}},
+      {"same centre", same_centre, 2, "ERROR: Problem in calculating cell face distance at:",
+       {"Cell: 101", "Face: 2", "Neighbor: 102"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -207,16 +214,16 @@
     h.run->grid.grid_proj.hunits = r.hunits;
     EXPECT_THROW(h.build(), xur::fatal_stop);
     const auto lines = as_written(h.lines());
-    const auto at = std::find(lines.begin(), lines.end(), r.expected[0]);
-    ASSERT_NE(at, lines.end());
-    for (std::size_t l = 1; l < r.expected.size(); ++l) {
-      ASSERT_LT(at + static_cast<long>(l), lines.end());
-      std::string want = r.expected[l];
+    auto line = std::find(lines.begin(), lines.end(), r.message);
+    ASSERT_NE(line, lines.end());
+    for (std::string want : r.details) {
       if (want == "File: {file}") want = "File: " + h.run->files.grid_file;
-      EXPECT_EQ(tokens(*(at + static_cast<long>(l))), tokens(want));
+      ++line;
+      ASSERT_NE(line, lines.end());
+      EXPECT_EQ(tokens(*line), tokens(want));
     }
     const auto file = as_written(h.file());
-    EXPECT_NE(std::find(file.begin(), file.end(), r.expected[0]), file.end());
+    EXPECT_NE(std::find(file.begin(), file.end(), r.message), file.end());
     if (r.hunits != 2) {
       EXPECT_TRUE(h.g().areap.empty());  // stopped before anything was allocated
     }
